The tempo field drag test writes out the same mouse gesture twice: press, a run of one-frame moves, release, two settling frames. The two copies already disagree, since the leftward one releases at x = 0 although its pointer has moved elsewhere. Describe the gesture once, with the release where the pointer stopped, so that the test shows just the distances and the expected tempo. Keep the existing checks.

The test drags the tempo field twice, and both times it spells out the whole gesture: a press at (x, y), a loop that moves the pointer and runs a frame per move, a release, and two more frames. What really differs is the distance per move and the number of moves: one point and twenty moves in the first drag, minus forty points and thirty moves in the second. A reader has to compare the two loops line by line to find that out.

The copies also differ where they should not. The first releases at x + 20, which is where its last move ended. The second releases at x = 0, although its last move went to x - 1200. If the middle of the field is at x = 640, the pointer is at -560 and the release event then claims position 0, a jump of 560 points. The check for 20.0 does not depend on that jump, but a real mouse releases where it is, so the literal 0 is only a distraction.

I put the gesture into a `drag` member of the `TempoDialogWindow` fixture, next to `frame` and `shown`, because it needs both `ui` and `frame()`. It takes the starting point, the points per move and the number of moves, and computes the release position from the same values as the moves. A release position as a further parameter would preserve the 0, but it would also keep the possibility of a mismatch. The initial `move_to` stays in the test rather than going into `drag`: only the first drag has it, its comment explains why it is there, and leaving it out of `drag` keeps the second drag's events as they are up to the release.

With x = 640, the first call moves through 641, 642 and so on up to 660 and releases at 660, exactly as today. The second moves through 600, 560 and so on down to -560, also as today, but now releases at -560 instead of 0. The first drag can add at most 10 BPM, so the field starts the second one at no more than 130, and 1200 points at 0.5 BPM each are 600 BPM, far more than the way down to 20. The held field has therefore already reached its lower limit before the button goes up, and the release position should have no effect on the value.

All four expectations stay as they are: the tempo rises above 120, stays at or below 130, no action is reported after dragging, and the leftward drag ends at exactly 20.0. They pin down the gesture well enough, because a `drag` that lost its press or its moves would leave the tempo at 120 and fail the first of them. The two frames after the release belong in `drag` as well, since both drags need the release to be processed before the value is read.

@@ -81,6 +81,18 @@
         frame();
         frame();
         return ui.drawn_text();
+    }
+    // Drags with the primary button from (x, y): `steps` moves of `step` points along x, each in a
+    // frame of its own, then the release where the last move ended and two frames to take it in.
+    void drag(float x, float y, float step, int steps) {
+        ui.press(PointerButton::Primary, x, y);
+        for (int i = 1; i <= steps; ++i) {
+            ui.move_to(x + step * static_cast<float>(i), y);
+            frame();
+        }
+        ui.release(PointerButton::Primary, x + step * static_cast<float>(steps), y);
+        frame();
+        frame();
     }
     // Finds an item by the id the toolkit gives it: the label hashed with the window's own id as
     // seed, which is itself the hash of the window name. This holds only for items drawn without a
@@ -122,33 +134,19 @@
     // The pointer is over the field before the press, so that the press lands on an item already
     // hovered.
     ui.move_to(x, y);
-    ui.press(PointerButton::Primary, x, y);
     // Twenty moves of one point at 0.5 BPM each add at most 10, hence the upper bound of 130. The
     // toolkit ignores the first few points of a drag, so the exact sum is not checked, only that
     // the value rose.
-    for (int step = 1; step <= 20; ++step) {
-        ui.move_to(x + static_cast<float>(step), y);
-        frame();
-    }
-    ui.release(PointerButton::Primary, x + 20, y);
-    frame();
-    frame();
+    drag(x, y, 1.0f, 20);
     EXPECT_GT(working.bpm, 120.0);
     EXPECT_LE(working.bpm, 130.0);
     // Dragging changes the working copy but is not an outcome. Only a button gives one.
     EXPECT_EQ(action, TempoEditAction::None);
 
     // Far to the left the field stops at 20.
-    ui.press(PointerButton::Primary, x, y);
     // The drag covers 1200 points, or 600 BPM, far more than the way down to 20. The held field
     // keeps following the pointer after it has left the window.
-    for (int step = 1; step <= 30; ++step) {
-        ui.move_to(x - 40.0f * static_cast<float>(step), y);
-        frame();
-    }
-    ui.release(PointerButton::Primary, 0, y);
-    frame();
-    frame();
+    drag(x, y, -40.0f, 30);
     EXPECT_EQ(working.bpm, 20.0);
 }
 
